The drawing checks in the tool process tests are weaker than they look. A test that expects the drawing to be written only asks whether its bytes differ, so an emptied or deleted drawing would pass. The refusal tests that run several cases compare the drawing once at the end, so a failure cannot say which case touched it, and it prints two whole drawings. Make these checks confirm that a written file is still a drawing with its macros, and point to the first difference when one should be untouched. Also cover `calc` without `--write`, for one macro and with `--all`.

AGoodMacroCalculationWritesTheDrawingAndSaysNothingOnStderr, which expects a write, ends with `EXPECT_NE(readAll(drawing()), before)`. That says only that the bytes are no longer the old ones. A tool that truncates the drawing and then fails to fill it also satisfies that condition, and so does one that cuts the JSON off halfway. The `--write-anyway` runs have the same form of check, and there the tool writes although a calculation has failed, so the result deserves more than an inequality.

The opposite check is `EXPECT_EQ(readAll(drawing()), text)` or the same against `before`. It is strict enough about contents, but awkward when it fails. GoogleTest prints both strings in full, and although it adds a diff for multi-line strings, the reader still has to get past two complete drawings. It also cannot tell a deleted file from an empty one, because `readAll` probably returns an empty string for a file that it cannot open.

The placement of the equality check matters as well. In BadModulesAndMappingFilesAreRefusedWithTheirCause the drawing is compared after the loop over bad mapping files and after the run with no mapping file at all. In AllRefusesMixedOptionsBadValuesAndUnreadableDrawings it is compared after the loop over arguments and after the `broken.json` run. If one of those runs modifies `drawing.json`, the test fails, but nothing in the failure connects the damage to a particular case.

I want two named assertions that return `::testing::AssertionResult`, because such a function works inside `EXPECT_TRUE` and still accepts the streamed case name that the loops already use. A void helper with expectations inside would report its own line number instead of the caller's, unless I add `SCOPED_TRACE` around each call. `unchanged` takes a path and the expected bytes, while `rewritten` takes a path and the bytes from before the run.

`unchanged` first asks whether the path is a regular file, and reports it as missing if it is not. It then compares the whole contents, so it accepts exactly what the current equality accepts, except that a missing file no longer matches an empty expectation. Only after a mismatch does it walk both strings together to find the first differing position, counting newlines on the way. The message gives the path, the byte offset, the line number, both sizes and the affected line from each side.

As a small example, take the expected text `a`, newline, `bc`, newline, and a file that now holds `a`, newline, `bd`, newline. The current check fails and prints both strings. With `unchanged` the common part is three bytes long, so the message says byte 3, line 2, 5 bytes before and 5 bytes now, followed by `bc` and `bd`. On a drawing of many lines, that is the information I would otherwise have to search for.

The line lookup has to handle the ends of the text. At offset 0 there is no earlier character to search, so `lineAt` starts at the beginning without calling `rfind`. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and the shown line is whatever follows its last newline, possibly nothing. With the same expected text and a file that holds only `a` and a newline, the report names byte 2 and line 2, and the current side is empty.

`rewritten` rejects identical bytes first, which keeps the condition that the tests have today. Next it parses the file with exceptions turned off, so broken JSON becomes an ordinary assertion failure with a path and a size. Finally it compares the number of entries under `macros` with the number in the earlier text. A calculation fills in macros and has no reason to drop any, so the count is a cheap sign that the drawing has survived the write.

An emptied drawing shows the difference. Today `EXPECT_NE` compares an empty string with the sample, finds them different, and passes. With `rewritten` the empty string is also different from `before`, but parsing it yields a discarded value, so the assertion fails and says that the file is missing or not JSON, at 0 bytes. A file holding just `{}` would parse, but it counts 0 macros and fails against any drawing that has some.

I consider comparing more of the written drawing, for instance particular computed dimensions of the fin plate. That would tie these process tests to engineering results, which probably belong in tests of the calculation itself. I also leave out a check of the format and version fields, since the macro count already catches the damage I care about. Both helpers therefore stay general enough to use after a good run and after a forced one.

Inside the two loops I place `unchanged` after the existing checks of each case and stream `c.name` or `c.arguments` into it. The expected bytes stay the same through a loop, so once a run has altered the drawing, the later cases fail too, and the first name in the output is the one to look at. The comparison after each loop remains, because one more run follows it. These checks ask nothing new of the tool, since a lasting change already fails the final comparison.

For `broken.json` I keep the cut-off text in one constant and use it both for writing the file and for checking it. Today the literal stands there twice, and someone who adjusts one copy could easily miss the other. The second `--all --write` run, which must leave the computed drawing as it is, also moves to `unchanged`. A drawing that does not compute to itself is exactly the failure where the first differing line is useful.

One behaviour is worth a test of its own: `calc` without `--write` must leave the drawing alone even when there is something to write. The fin plate run on the sample is a good subject, because the same run with `--write` is expected to change the file. I pass an empty string to `finPlateCalc`, expect exit code 0 and check the bytes. Then I map the standards, run `--all` without `--write`, expect the summary to count 3 macros and 3 calculations, and check the bytes again.

In that test I say nothing about stderr or about which macros count as changed, because the point is the file, and I prefer not to fix wording that I have not confirmed for a run without `--write`. The assumption I still have to check by running the suite is that a forced write keeps every macro in the file, including those that failed. That is probably so, since the option exists to save the drawing despite a problem. The helpers need no further include, as they use only GoogleTest, strings, paths and the JSON library that the tests already rely on.

@@ -138,6 +138,57 @@
     fs::path root_;
 };
 
+// The line of text that holds position at, without its newline. at may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure shows the first line that
+// differs instead of two whole drawings, and a deleted file is not taken for an empty one.
+::testing::AssertionResult unchanged(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string actual = readAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        line += expected[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " changed at byte " << at << ", line " << line << " ("
+           << expected.size() << " bytes before, " << actual.size() << " bytes now)\n"
+           << "  before: " << lineAt(expected, at) << "\n"
+           << "  now:    " << lineAt(actual, at);
+}
+
+// Succeeds when the file differs from the drawing text in before and is still a drawing with as
+// many macros. Different bytes alone would also fit a drawing that was emptied or cut off.
+::testing::AssertionResult rewritten(const fs::path& path, const std::string& before) {
+    const std::string now = readAll(path);
+    if (now == before) {
+        return ::testing::AssertionFailure() << path.string() << " still holds the same bytes";
+    }
+    const nlohmann::json root = nlohmann::json::parse(now, nullptr, false);
+    if (root.is_discarded()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or not JSON (" << now.size() << " bytes)";
+    }
+    const std::size_t expected = nlohmann::json::parse(before).at("macros").size();
+    const std::size_t macros = root.count("macros") == 1 ? root.at("macros").size() : 0;
+    if (macros != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << macros << " macros instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -150,7 +201,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A good run must also be silent on stderr; exit code 0 alone is not enough.
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(readAll(drawing()), before);
+    EXPECT_TRUE(rewritten(drawing(), before));
+}
+
+// Without --write a calculation only reports, for one macro as well as for --all.
+TEST_F(ToolProcess, WithoutWriteTheDrawingKeepsItsBytes) {
+    const std::string before = readAll(drawing());
+    ToolRun run = finPlateCalc("");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(unchanged(drawing(), before));
+
+    const std::string mapped = withMappedStandards(before);
+    writeAll(drawing(), mapped);
+    run = ovss("calc --drawing drawing.json --all");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "3 macros, 3 calculations: ")) << run.out;
+    EXPECT_TRUE(unchanged(drawing(), mapped));
 }
 
 TEST_F(ToolProcess, AnUnknownSectionFailsTheCalculationAndLeavesTheDrawingByteForByte) {
@@ -171,13 +237,13 @@
     EXPECT_TRUE(contains(refused.err, "problem: ")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "Connection Standards/FinPlate.ovs: line ")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "was not written")) << refused.err;
-    EXPECT_EQ(readAll(drawing()), text);  // byte for byte
+    EXPECT_TRUE(unchanged(drawing(), text));  // byte for byte
 
     // --write-anyway writes despite the problem, still exits 1, and its message names the option.
     const ToolRun forced = finPlateCalc("--write-anyway");
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_TRUE(contains(forced.err, "--write-anyway")) << forced.err;
-    EXPECT_NE(readAll(drawing()), text);
+    EXPECT_TRUE(rewritten(drawing(), text));
 }
 
 // Here --standard is a full path to the .ovs file instead of a name, and the run must still
@@ -225,6 +291,7 @@
         EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
         EXPECT_TRUE(contains(run.err, c.cause)) << c.name << ": " << run.err;
         EXPECT_TRUE(contains(run.err, "Connection Standards/FinPlate.map")) << c.name;
+        EXPECT_TRUE(unchanged(drawing(), before)) << c.name;
     }
     // The file is gone after the loop, which has its own message; the drawing's bytes must still
     // be the ones read at the start.
@@ -232,7 +299,7 @@
     run = finPlateCalc();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(contains(run.err, "no mapping file")) << run.err;
-    EXPECT_EQ(readAll(drawing()), before);
+    EXPECT_TRUE(unchanged(drawing(), before));
 }
 
 // `calc --all`: every macro of the sample drawing with the standard its settings map to it.
@@ -257,7 +324,7 @@
     EXPECT_EQ(run.out,
               "3 macros, 3 calculations: 0 changed, 3 unchanged, 0 failed, 0 without a mapped "
               "standard\n");
-    EXPECT_EQ(readAll(drawing()), computed);
+    EXPECT_TRUE(unchanged(drawing(), computed));
 
     // A macro without a mapping is counted, not failed.
     std::string text = computed;
@@ -303,13 +370,13 @@
     EXPECT_TRUE(contains(refused.err, "macro 2 BasePlate, standard NoSuchPlate: ")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "Connection Standards/NoSuchPlate")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "was not written")) << refused.err;
-    EXPECT_EQ(readAll(drawing()), text);  // byte for byte
+    EXPECT_TRUE(unchanged(drawing(), text));  // byte for byte
 
     // As in the single-macro case, --write-anyway writes despite both failures and still exits 1.
     const ToolRun forced = ovss("calc --drawing drawing.json --all --write-anyway");
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_TRUE(contains(forced.err, "--write-anyway")) << forced.err;
-    EXPECT_NE(readAll(drawing()), text);
+    EXPECT_TRUE(rewritten(drawing(), text));
 }
 
 TEST_F(ToolProcess, AllRefusesMixedOptionsBadValuesAndUnreadableDrawings) {
@@ -332,16 +399,17 @@
         EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.err;
         EXPECT_TRUE(contains(run.err, c.cause)) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_TRUE(unchanged(drawing(), before)) << c.arguments;
     }
     // A drawing cut off inside its macros array must be refused with its name, and the file must
     // be left exactly as written. drawing.json must also be untouched by all of the runs above.
-    writeAll(root_ / "broken.json", "{\"format\": \"ovss-drawing\", \"version\": 1, \"macros\": [");
+    const std::string broken = "{\"format\": \"ovss-drawing\", \"version\": 1, \"macros\": [";
+    writeAll(root_ / "broken.json", broken);
     const ToolRun run = ovss("calc --drawing broken.json --all --write");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(contains(run.err, "broken.json")) << run.err;
-    EXPECT_EQ(readAll(root_ / "broken.json"),
-              "{\"format\": \"ovss-drawing\", \"version\": 1, \"macros\": [");
-    EXPECT_EQ(readAll(drawing()), before);
+    EXPECT_TRUE(unchanged(root_ / "broken.json", broken));
+    EXPECT_TRUE(unchanged(drawing(), before));
 }
 
 TEST_F(ToolProcess, ListModeRefusesUnusableValuesAndMissingInputs) {
